The segmented control ignores the layout direction. In a right-to-left layout the first segment still stands on the left, the opposite of the reading order, and the Right arrow still moves on to the next index as if the text ran left to right. When the widget's layout direction is right to left, the first segment should stand on the right and the others should follow towards the left. Clicks, divider lines and the arrow keys should match what is on screen. Indices keep their meaning, and left-to-right layouts must behave exactly as they do now.

The position of a segment comes from segmentRect(), which computes both edges directly from index * w and (index + 1) * w. Index 0 therefore always starts at x = 0, and nothing in that calculation asks for the layout direction. Qt's own layouts and most of its standard widgets mirror themselves when the direction is right to left. A custom-painted widget like this one has to do that itself, so it would keep its left-to-right order while the widgets around it probably turn round.

The natural place for the change is segmentRect(). The comment at the top of the file says that this function serves both painting and hit testing, so mirroring there moves the drawing and the clickable area together. The alternative would be to mirror the painter's coordinates in paintEvent(), but that would also turn the text round, and the mouse position would need a separate conversion. Reversing the stored order of the segments is worse still, because callers work with indices. The quick add sheet passes int(m_currency) to setCurrentIndex(), so an index must go on meaning the same currency in both directions.

I separate the index from the slot it occupies, where slots count from the left edge of the widget. In a left-to-right layout the slot equals the index, so the rectangles are the ones computed today. In a right-to-left layout the slot is the number of segments minus one minus the index. QStyle::visualRect() could mirror a finished rectangle instead, but it would need another include, and the subtraction is short enough to read at a glance.

Take three segments in a control 300 px wide, with the direction set to right to left. Today segmentRect(0) starts at x = 0 and is 100 px wide, and segmentRect(2) starts at x = 200, so a click at x = 250 lands on index 2. With slots, index 0 takes slot 2 and starts at x = 200, index 1 stays in the middle at x = 100, and index 2 starts at x = 0. The same click at x = 250 then lands on index 0, which is the segment drawn there.

The rounding rule has to survive this. Both edges still come from the same products, only with the slot in place of the index, so neighbours still meet without a gap or an overlap. The existing example of 101 px over two segments still gives widths of 50 and 51 from left to right. In the mirrored case the wider slot belongs to index 0 rather than index 1. The present comment says that the last segment reaches the full width, which would be false when mirrored, so it has to speak of the rightmost one.

The divider lines need their own correction. paintEvent() draws a line at the left edge of a segment when i > 0, which assumes that index 0 is the leftmost segment. With mirrored rectangles and that condition unchanged, the 300 px example would get lines at x = 100.5 and x = 0.5. The first is right, the second sits on the outer left edge, and the boundary at x = 200 would have no line at all. The condition has to exclude whichever segment is leftmost on screen. That is index 0 from left to right and the last index from right to left. The example then gets its lines at 200.5 and 100.5.

The arrow keys should follow the screen as well. Today Left calls choose(m_current - 1) and Right calls choose(m_current + 1), whatever the direction. If only the rectangles were mirrored, pressing Right would move the selection to the left. So Right has to add a step of 1 in a left-to-right layout and of -1 in a right-to-left one, and Left has to subtract that same step. With three mirrored segments and index 0 current, Left chooses index 1, while Right finds nothing further and passes the event to the base class.

I want to keep how the ends behave: the arrows stop there instead of wrapping, and the unused key goes on to QWidget::keyPressEvent(). Working out a target index first and testing its range once covers both directions. A target of -1 stands for any other key and fails the range test too. An empty control is also covered, because no target is both at least zero and smaller than a segment count of zero.

isRightToLeft() is read afresh at each call, so there is no stored state that could go stale. What I still have to check is whether a control that is already visible repaints by itself when its direction changes. If it does not, the old picture would stay until the next update(), while clicks would already follow the new order. A direction that is set before the control is shown does not raise this question.

A test should call setLayoutDirection(Qt::RightToLeft) on a control with three segments and check that segmentRect(0) lies to the right of segmentRect(2). It should then click the centre of segmentRect(0) and expect index 0, and press Left and expect index 1. An odd width such as 101 px over two segments should show that the rectangles still join and cover the whole width. The existing widget test clicks the centre of segmentRect(1), so it relies on the reported rectangle and not on a fixed coordinate. Repeating the arrow checks from left to right would pin down that this case stays as it is.

@@ -4,7 +4,9 @@
  * setCurrentIndex() directly gets only currentIndexChanged(). One shared animation moves every
  * segment's selected share towards 1 for the current index and 0 for the rest, and paintEvent()
  * turns that share into tint and text colour. segmentRect() serves both painting and hit testing,
- * so what is drawn and what is clicked agree.
+ * so what is drawn and what is clicked agree. In a right-to-left layout it puts the first segment
+ * on the right, and the divider lines and arrow keys follow the order seen on screen. Indices keep
+ * the order in which the segments were added, whatever the direction.
  */
 #include "ui/widgets/segmented_control.h"
 
@@ -101,9 +103,15 @@
     if (m_segments.isEmpty())
         return {};
     const qreal w = qreal(width()) / m_segments.size();
+    // Slots count from the left edge of the widget, so a right-to-left layout reverses them: of
+    // three segments, the indices 0, 1 and 2 take the slots 2, 1 and 0.
+    const int slot = isRightToLeft() ? int(m_segments.size()) - 1 - index : index;
     // Both edges are rounded from the same products, so neighbours meet without gap or overlap and
-    // the last one reaches the full width: 101 px over two segments gives 50 and 51.
-    return QRect(int(index * w), 0, int((index + 1) * w) - int(index * w), height());
+    // the rightmost one reaches the full width: 101 px over two segments gives 50 and 51 from left
+    // to right.
+    const int left = int(slot * w);
+    const int right = int((slot + 1) * w);
+    return QRect(left, 0, right - left, height());
 }
 
 QSize SegmentedControl::sizeHint() const {
@@ -148,12 +156,15 @@
     p.save();
     // The clip cuts the square tints of the end segments to the rounded ends.
     p.setClipPath(shape);
+    // Each segment draws the divider at its own left edge, except the one that stands leftmost on
+    // screen, where the outline already closes the pill.
+    const int leftmost = isRightToLeft() ? int(m_segments.size()) - 1 : 0;
     for (int i = 0; i < m_segments.size(); ++i) {
         const Segment &s = m_segments[i];
         const QRectF r = segmentRect(i);
         if (s.selected > 0)
             p.fillRect(r, Palette::withOpacity(s.accent, 0.16 * s.selected));
-        if (i > 0) {
+        if (i != leftmost) {
             p.setPen(QPen(Palette::outline, 1));
             p.drawLine(QPointF(r.left() + 0.5, outer.top()), QPointF(r.left() + 0.5, outer.bottom()));
         }
@@ -187,12 +198,24 @@
 }
 
 void SegmentedControl::keyPressEvent(QKeyEvent *event) {
+    // The arrows move the way they point on screen, so in a right-to-left layout Right goes to the
+    // lower index.
+    const int rightStep = isRightToLeft() ? -1 : 1;
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Left:
+        target = m_current - rightStep;
+        break;
+    case Qt::Key_Right:
+        target = m_current + rightStep;
+        break;
+    default:
+        break;
+    }
     // The arrows stop at either end instead of wrapping, and a key not used here goes on to the
     // base class.
-    if (event->key() == Qt::Key_Left && m_current > 0)
-        choose(m_current - 1);
-    else if (event->key() == Qt::Key_Right && m_current + 1 < m_segments.size())
-        choose(m_current + 1);
+    if (target >= 0 && target < m_segments.size())
+        choose(target);
     else
         QWidget::keyPressEvent(event);
 }
